The hashing benchmark measures our xxHash64, MD5 and SHA-1, but a verification computes whichever checksum a manifest history recorded, and that may be XXH3, XXH128 or C4. Nothing tells us today how fast those three run. The benchmark should report them too. XXH3 and XXH128 should stand beside libxxhash used directly, with a statement of whether the two digests agree. C4 should stand beside OpenSSL's SHA-512. Since C4 has no OpenSSL digest of its own name, each OpenSSL row should say which digest the reference figure belongs to. The xxHash64 row stays as it is.

The benchmark's final loop runs over two pairs, `HashAlgorithm::md5` and `HashAlgorithm::sha1`, and the row printed just before it covers xxHash64. That matches the algorithms a station can choose for its own offloads. It does not match what the engine computes, because `ChecksumAccumulator` also has a constructor taking a `HashFormat`, and that enumeration adds `c4`, `xxh128` and `xxh3`. A verification uses whichever of them a history recorded, so their throughput decides how long such a verification takes as soon as hashing is slower than the disk.

The cause is simply the type the loop iterates over. `HashAlgorithm` has no case for the three missing formats, so no extra pair could reach them. I switch the loop to `HashFormat` and build the accumulator from that. For MD5 and SHA-1 this selects the other constructor, but the header documents one streaming checksum of the chosen format for both, so the measured work should be the same.

The three formats need two different references. C4 is an encoding of a SHA-512 digest, computed through OpenSSL's EVP interface like MD5 and SHA-1, so `openssl speed -evp` stays the right comparison for it. XXH3 and XXH128 come from the xxHash library, so their natural reference is the same library called directly on the same buffer, as the xxHash64 row already does with XXH64.

In the present loop a single string, `name`, serves as both the row's title and the argument to `opensslSpeed`. That works for "md5" and "sha1", but it cannot work for C4: `openssl speed -evp c4` names no digest, the expected line would not match, and `opensslSpeed` would give 0. The printed ratio would then be 0.000 as well. I therefore carry a third element, the digest OpenSSL is asked for, so the C4 row has the title "c4" and the reference "sha512".

Once title and reference can differ, the row has to show both. A line that starts with "c4" and then says only "openssl speed -evp" leaves the reader guessing what was compared. I print the digest name after `-evp` in each OpenSSL row, which alters the text of the MD5 and SHA-1 rows slightly. The alternative is a special format string for C4 alone, but that would leave two row layouts to maintain for one small piece of information. Anything that parses these rows by exact text would have to follow, and I know of nothing that does.

For the xxHash pair I write two small functions, `libXxh3` and `libXxh128`, instead of one function with a flag. The library has separate reset, update and digest functions for the two widths, although they share the state type. One function would therefore branch at each of the three steps, including inside the update loop. Two plain functions with the same signature can sit in the table as pointers, and each reads as a straightforward use of the library.

Comparing digests takes some care, because `hexDigest()` returns text while the library returns integers. Parsing our text back into integers would be awkward for 128 bits, so I format the library's value the way the accumulator documents its own: lowercase, most significant digit first. The detail that matters is zero padding. A 64-bit value of 0x1f has to become "000000000000001f", since a bare "1f" would report a difference that does not exist. For XXH128 the high half comes first, then the low half, each padded to 16 digits, which gives 32 digits in total.

Both sides must also split the buffer identically. `engineDigest` and the two library functions advance by the block size and pass `std::min(b, n - at)`, just as the MD5 and SHA-1 loop does now. With 20 bytes and a block of 8, each side makes calls of 8, 8 and 4 bytes. A last partial block is therefore neither skipped nor read past its end, and any difference in throughput comes from the code under test and not from different call patterns.

The hexadecimal conversion falls inside the timed section on both sides of the new xxHash rows. It happens once per round, after the whole buffer has been hashed, so it is negligible for any buffer of useful size, and doing it on both sides keeps the comparison even. C4's base-58 conversion falls inside our timing too, with no counterpart in the OpenSSL figure. That is acceptable, because producing the identifier is part of what a C4 verification really pays for.

The XXH3 and XXH128 ratios mean something different from the xxHash64 ratio. xxHash64 is our own code, so its ratio judges our implementation against the library's. For the other two the accumulator itself goes through the library, so the ratio mostly shows the cost of our wrapper and should probably sit close to 1. A clearly lower value would point at the wrapper, or at the engine and the benchmark being built against the library in different ways. I put a short comment above that loop so nobody reads those rows as a contest between two implementations.

For an ordinary run, the present loop prints two OpenSSL rows, titled "md5" and "sha1", each with a bare "openssl speed -evp" before the reference figure. With the new loops, rows titled "xxh3" and "xxh128" appear first, each ending in "digests equal" or "digests DIFFER". The OpenSSL rows follow, reading "-evp md5", "-evp sha1" and "-evp sha512", the last under the title "c4". The titles still fit the seven-character column, since "xxh128" has six characters.

The run gets longer: four more in-memory measurements for the two xxHash rows, one more for C4, and one more `openssl speed` process. I considered an option to select formats, but the existing options already shrink the buffer, the rounds and the OpenSSL duration, so a quick run remains possible without one. The comment at the top of the file has to change as well, because it lists the covered checksums and would otherwise be wrong.

What deserves checking is agreement rather than speed, since throughput depends on the machine. A small run should show "digests equal" for both new xxHash rows, and a buffer that is not a multiple of the block size should show the same, which exercises the short final call. The C4 row should show a nonzero reference where `openssl` is installed; a zero there would mean the digest name in its output did not match "sha512". If `openssl` cannot supply a figure, the existing guard on `ref` still prints a ratio of 0.000 instead of dividing by zero.

@@ -1,9 +1,12 @@
 // bench-module: engine
 //
-// Hashing throughput of the engine's checksums beside the reference
-// implementations measured in the same run: our xxHash64 against libxxhash's
-// XXH64, our MD5 and SHA-1 (OpenSSL EVP through ChecksumAccumulator) against
-// `openssl speed -evp`.
+// Hashing throughput of every checksum the engine computes (HashFormat) beside
+// the reference implementations measured in the same run: our xxHash64 against
+// libxxhash's XXH64; XXH3 and XXH128 through ChecksumAccumulator against the
+// library called directly; MD5, SHA-1 and C4 (OpenSSL EVP through
+// ChecksumAccumulator) against `openssl speed -evp`, C4 beside SHA-512, the
+// digest behind its identifier. The xxHash rows also say whether the digests
+// of both sides agree.
 //
 //   bench_hash [--mib N] [--block-kib K] [--rounds R] [--seconds S]
 //     --mib        size of the in-memory buffer hashed per round (default 512)
@@ -12,6 +15,7 @@
 //     --seconds    duration of each `openssl speed` run (default 3)
 
 #include "engine/ChecksumAccumulator.h"
+#include "engine/HashFormat.h"
 #include "engine/XXHash64.h"
 
 #include <QCoreApplication>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace ravesk;
@@ -84,6 +89,44 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1000.0 : 0; // 1000s of bytes/s -> MB/s
 }
 
+// One pass over the buffer through the engine, in update() calls of `b` bytes.
+QString engineDigest(HashFormat format, const unsigned char *p, std::size_t n, std::size_t b)
+{
+    ChecksumAccumulator acc(format);
+    for (std::size_t at = 0; at < n; at += b)
+        acc.update(p + at, std::min(b, n - at));
+    return acc.hexDigest();
+}
+
+// 64 bits the way hexDigest() writes them: 16 digits, most significant first.
+QString hex16(uint64_t value)
+{
+    return QStringLiteral("%1").arg(qulonglong(value), 16, 16, QLatin1Char('0'));
+}
+
+// The same pass through libxxhash alone.
+QString libXxh3(const unsigned char *p, std::size_t n, std::size_t b)
+{
+    XXH3_state_t *s = XXH3_createState();
+    XXH3_64bits_reset(s);
+    for (std::size_t at = 0; at < n; at += b)
+        XXH3_64bits_update(s, p + at, std::min(b, n - at));
+    const uint64_t h = XXH3_64bits_digest(s);
+    XXH3_freeState(s);
+    return hex16(h);
+}
+
+QString libXxh128(const unsigned char *p, std::size_t n, std::size_t b)
+{
+    XXH3_state_t *s = XXH3_createState();
+    XXH3_128bits_reset(s);
+    for (std::size_t at = 0; at < n; at += b)
+        XXH3_128bits_update(s, p + at, std::min(b, n - at));
+    const XXH128_hash_t h = XXH3_128bits_digest(s);
+    XXH3_freeState(s);
+    return hex16(h.high64) + hex16(h.low64);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,15 +166,33 @@
     std::printf("xxh64   ours %8.0f MB/s   libxxhash XXH64 %8.0f MB/s   ratio %.3f   digests %s\n",
                 xxOurs, xxLib, xxOurs / xxLib, ours == theirs ? "equal" : "DIFFER");
 
-    for (const auto &[algorithm, name] : {std::pair{HashAlgorithm::md5, "md5"}, std::pair{HashAlgorithm::sha1, "sha1"}}) {
+    // The engine goes through the same library here: the ratio is the cost of
+    // the accumulator around it, not a contest of implementations.
+    for (const auto &[format, name, label, reference] :
+         {std::tuple{HashFormat::xxh3, "xxh3", "XXH3", &libXxh3},
+          std::tuple{HashFormat::xxh128, "xxh128", "XXH128", &libXxh128}}) {
+        QString mineHex, refHex;
         const double mine = measure(data, block, o.rounds, [&](const unsigned char *p, std::size_t n, std::size_t b) {
-            ChecksumAccumulator acc(algorithm);
-            for (std::size_t at = 0; at < n; at += b)
-                acc.update(p + at, std::min(b, n - at));
-            return uint64_t(acc.hexDigest().size());
+            mineHex = engineDigest(format, p, n, b);
+            return uint64_t(mineHex.size());
         });
-        const double ref = opensslSpeed(name, block, o.seconds);
-        std::printf("%-7s ours %8.0f MB/s   openssl speed -evp %8.0f MB/s   ratio %.3f\n", name, mine, ref,
+        const double ref = measure(data, block, o.rounds, [&](const unsigned char *p, std::size_t n, std::size_t b) {
+            refHex = reference(p, n, b);
+            return uint64_t(refHex.size());
+        });
+        std::printf("%-7s ours %8.0f MB/s   libxxhash %-6s %8.0f MB/s   ratio %.3f   digests %s\n", name, mine,
+                    label, ref, mine / ref, mineHex == refHex ? "equal" : "DIFFER");
+    }
+
+    // `digest` is the name OpenSSL knows; a C4 identifier is an encoded SHA-512.
+    for (const auto &[format, name, digest] : {std::tuple{HashFormat::md5, "md5", "md5"},
+                                               std::tuple{HashFormat::sha1, "sha1", "sha1"},
+                                               std::tuple{HashFormat::c4, "c4", "sha512"}}) {
+        const double mine = measure(data, block, o.rounds, [&](const unsigned char *p, std::size_t n, std::size_t b) {
+            return uint64_t(engineDigest(format, p, n, b).size());
+        });
+        const double ref = opensslSpeed(digest, block, o.seconds);
+        std::printf("%-7s ours %8.0f MB/s   openssl speed -evp %-6s %8.0f MB/s   ratio %.3f\n", name, mine, digest, ref,
                     ref > 0 ? mine / ref : 0.0);
     }
     return 0;
